Several of the clip tests on joints look at too little of the result. The check on left and right names reads only the first side joint, so a mirror that overwrites one side with the other passes. The rename and drop cases compare names and ignore motion, and a dropped joint with a following joint is tried with an X position alone. Make these tests check what both side joints carry, that renaming and dropping leave the remaining X rotations alone, and that position channels on each axis reach the new offset. No existing expectation may be loosened.

The weakest spot is the test for names of left and right. Its `exchanged` lambda evaluates the curve of `jointNodes[1]` at `YTIME_ZERO` and compares it with 20. That is one number from one joint, although a mirror is an exchange between two joints. What the other side ends up with is never read.

Take `LeftArm` and `RightArm`, which start with 10 and 20. A correct mirror gives 20 and 10. A broken one that copies the right side onto the left and forgets the way back gives 20 and 20, and `exchanged` returns true for both. If I compare the list of both values with {20, 10}, the second outcome fails, and the failure message prints the values instead of a bare false.

The negative cases have the same flaw from the other direction. `EXPECT_FALSE(exchanged(...))` for `Lumbar` and `Rumba` is satisfied by any value of the first joint other than 20, so 0 or 15 would pass as well. What the case means is that both joints keep their own rotation, which is {10, 20}. Stating that list is strictly stronger than the present check.

The test with two figures already has the right tool in its `turns` lambda, which collects the X rotation of every joint into a vector. The natural step is to move that out of the test and let the other tests use it. A second lambda in the first test would be smaller, but then the same loop would stand in the file twice, and the rename test would need a third one.

The shared version has to cope with more scenes than the lambda does. `jointNodes` is null for end sites, and the lambda dereferences every entry. The root `Spine` in the first test has only position channels, so `CurveOf` gives null for its rotation. `TurnsOf` therefore passes over null nodes and null curves. This does not hide a missing curve in the comparisons with written-out lists, because a list that is one value short is not equal to the expected one.

With both values at hand, it is cheap to run each pair of names with the right side listed first as well. The figure with `Pelvis` already mirrors correctly with R before L, so the order of joints does not matter for plain letters, and the same should hold for prefixes, suffixes and whole words. The parameters of `motion` then have to be called `first` and `second`, because `left` would be wrong for half of the calls, and the comment about 10 and 20 has to speak of the order in the file.

I also want `One` and `Two` under a plain mirror. The present test shows that they trade when the pair is given by hand, but not that they stay put without it. Having both makes the manual pair the visible cause of the exchange. The step still reports a change there, as it does for `Lumbar` and `Rumba`, probably because the root's X position of 1 is mirrored too.

For the two figures, one more property follows directly from the exchange: a second mirror has to restore the start. The values begin as 0 to 9 and become 0, 3, 4, 1, 2, 5, 8, 9, 6, 7 after one mirror, so after two they must be 0 to 9 again. I apply the second mirror in a separate `Clipped` call and not as two steps in one list, since I do not want the test to depend on how repeated steps are parsed.

The rename and drop table compares only names. A rename that attached a curve to the wrong joint would go unnoticed, and so would a drop that disturbed a neighbour. Each joint in that scene turns by its own index, which makes the expected rotations easy to state. A rename leaves 0 to 9. For `drop=/Hips/L/HandL` the place is 2, so the rotations are 0, 1, 3, 4, 5, 6, 7, 8, 9, while the names keep an empty entry at index 2 for the end that remains. `std::erase` by value expresses this without iterator arithmetic, and the file already relies on C++20 through `starts_with`.

The pattern test on the example walk gets the same treatment in one line. I compare the rotations of the renamed copy with those of the walk itself. I do this on the scene directly and not on the one that went through `ThroughTalo`, because the question here is what renaming does, and exact equality after writing and reading a file is a different promise.

The last part concerns a dropped joint whose position is animated. When another joint follows it, the present test has one case: b has the offset (1, 2, 3) and an `Xposition` starting at 5, and c, which has the offset (0, 1, 0), ends up at (5, 3, 3). A mistake in which the Y or Z channel is ignored, or written to the wrong component, cannot show up there.

A small table covers each axis alone and the three together. With `Zposition` starting at 5, b stands at (1, 2, 5) and c must land at (1, 3, 5). With `Yposition` it is (1, 5, 3) plus c's offset, so (1, 6, 3). With three channels and a first frame of 5, 6, 7 it is (5, 7, 7). The existing X case stays as the first row with its expected offset unchanged. In every row the second frame differs from the first, so a result taken from the wrong frame is caught.

In that loop I first assert that exactly two joints are left, since indexing `joints[1]` on a shorter list would be undefined, and then that the second one is c. In the case before it, where b has nothing below it, the offset (5, 2, 7) is already checked. I add that the entry is an end site, because otherwise a joint that merely lost its channels would look the same.

All the scenes involved use small whole numbers, and the present tests already compare such rotations and offsets exactly, so I see no need for tolerances. The shared function goes into an unnamed namespace, because nothing outside these tests needs it. The `pairs=Foo=Bar` case, which expects a `Failure`, is about refusal and not about values, so it remains as it is.

@@ -9,13 +9,29 @@
 
 using namespace ymotion;
 
+namespace {
+
+/// The rotation about X at time zero of each joint that has one, in the order of the joints.
+std::vector<float> TurnsOf(const Scene& scene)
+{
+    std::vector<float> turns;
+    for (const YFCurveNode* node : scene.jointNodes) {
+        if (node == nullptr) continue;  // an end site
+        if (const YFCurve* curve = CurveOf(*node, {ChannelKind::Rotation, Axis::X}))
+            turns.push_back(curve->Evaluate(YTIME_ZERO));
+    }
+    return turns;
+}
+
+}  // namespace
+
 TEST(Clip, NamesOfLeftAndRight)
 {
-    const auto motion = [](const std::string& left, const std::string& right) {
-        // The left joint turns 10 and the right joint turns 20 in the single frame.
+    const auto motion = [](const std::string& first, const std::string& second) {
+        // The joint listed first turns 10 and the one listed second turns 20 in the single frame.
         return SceneOfText(
             "HIERARCHY\nROOT Spine\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\nJOINT " +
-            left + "\n{\nOFFSET 1 2 3\nCHANNELS 1 Xrotation\n}\nJOINT " + right +
+            first + "\n{\nOFFSET 1 2 3\nCHANNELS 1 Xrotation\n}\nJOINT " + second +
             "\n{\nOFFSET -1 2 3\nCHANNELS 1 Xrotation\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n"
             "1 2 3 10 20\n");
     };
@@ -23,20 +39,23 @@
         {"LeftArm", "RightArm"},      {"rig:LThumb", "rig:RThumb"}, {"arm_l", "arm_r"},
         {"arm.L.001", "arm.R.001"},   {"lShldr", "rShldr"},         {"HandL", "HandR"},
         {"upper_left", "upper_right"}};
-    const auto exchanged = [](const Scene& scene) {
-        // After a mirror, the first side joint (jointNodes[1]) must carry the value 20 that the
-        // right joint had.
-        return CurveOf(*scene.jointNodes[1], {})->Evaluate(YTIME_ZERO) == 20.0f;
-    };
-    for (const auto& [left, right] : named)
-        EXPECT_TRUE(exchanged(Clipped(motion(left, right), {"mirror"}))) << left;
+    // After a mirror, two sides have traded their values, and joints that are no sides keep theirs.
+    const std::vector<float> traded{20, 10};
+    const std::vector<float> kept{10, 20};
+    for (const auto& [left, right] : named) {
+        EXPECT_EQ(TurnsOf(Clipped(motion(left, right), {"mirror"})), traded) << left;
+        // Which side the file lists first makes no difference.
+        EXPECT_EQ(TurnsOf(Clipped(motion(right, left), {"mirror"})), traded) << right;
+    }
     // L or R followed by a lowercase letter is not taken as a side.
-    EXPECT_FALSE(exchanged(Clipped(motion("Lumbar", "Rumba"), {"mirror"})));
-    EXPECT_FALSE(exchanged(Clipped(motion("Lf_Arm", "Rt_Arm"), {"mirror"})));
+    EXPECT_EQ(TurnsOf(Clipped(motion("Lumbar", "Rumba"), {"mirror"})), kept);
+    EXPECT_EQ(TurnsOf(Clipped(motion("Lf_Arm", "Rt_Arm"), {"mirror"})), kept);
+    // Names without any side are no pair by themselves.
+    EXPECT_EQ(TurnsOf(Clipped(motion("One", "Two"), {"mirror"})), kept);
     // A pair given by hand makes Lf and Rt sides.
-    EXPECT_TRUE(exchanged(Clipped(motion("Lf_Arm", "Rt_Arm"), {"pairs=Lf=Rt", "mirror"})));
+    EXPECT_EQ(TurnsOf(Clipped(motion("Lf_Arm", "Rt_Arm"), {"pairs=Lf=Rt", "mirror"})), traded);
     // The pair is applied even when given after mirror.
-    EXPECT_TRUE(exchanged(Clipped(motion("One", "Two"), {"mirror", "pairs=One=Two"})));
+    EXPECT_EQ(TurnsOf(Clipped(motion("One", "Two"), {"mirror", "pairs=One=Two"})), traded);
     // A pair whose names match no joints makes the clip throw.
     EXPECT_THROW(Clipped(motion("LeftFoot", "RightFoot"), {"mirror", "pairs=Foo=Bar"}), Failure);
 }
@@ -58,25 +77,22 @@
         return SceneOfText("HIERARCHY\n" + figure("Hips", "L", "R") + figure(second, left, right) +
                            "MOTION\nFrames: 1\nFrame Time: 0.1\n0 1 2 3 4 5 6 7 8 9\n");
     };
-    const auto turns = [](const Scene& from) {
-        std::vector<float> values;
-        for (const YFCurveNode* node : from.jointNodes)
-            values.push_back(CurveOf(*node, {ChannelKind::Rotation, Axis::X})->Evaluate(YTIME_ZERO));
-        return values;
-    };
     // In each figure, the side joint and its hand trade values with the other side's: 1,2 with 3,4
     // and 6,7 with 8,9.
     const std::vector<float> mirrored{0, 3, 4, 1, 2, 5, 8, 9, 6, 7};
-    EXPECT_EQ(turns(Clipped(scene("Hips", "L", "R"), {"mirror"})), mirrored);
+    EXPECT_EQ(TurnsOf(Clipped(scene("Hips", "L", "R"), {"mirror"})), mirrored);
+    // Mirrored once more, every joint has its own value back.
+    const Scene twice = Clipped(Clipped(scene("Hips", "L", "R"), {"mirror"}), {"mirror"});
+    EXPECT_EQ(TurnsOf(twice), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The second figure lists R first, yet it mirrors to the same values by joint.
-    EXPECT_EQ(turns(Clipped(scene("Pelvis", "R", "L"), {"mirror"})), mirrored);
-    EXPECT_EQ(turns(Clipped(scene("Hips", "L", "R"), {"mirror", "pairs=L=R"})), mirrored);
+    EXPECT_EQ(TurnsOf(Clipped(scene("Pelvis", "R", "L"), {"mirror"})), mirrored);
+    EXPECT_EQ(TurnsOf(Clipped(scene("Hips", "L", "R"), {"mirror", "pairs=L=R"})), mirrored);
     // Tail has no partner, so the second figure keeps 5 to 9.
-    EXPECT_EQ(turns(Clipped(scene("Pelvis", "R", "Tail"), {"mirror", "pairs=L=R"})),
+    EXPECT_EQ(TurnsOf(Clipped(scene("Pelvis", "R", "Tail"), {"mirror", "pairs=L=R"})),
               (std::vector<float>{0, 3, 4, 1, 2, 5, 6, 7, 8, 9}));
     // A path restricts the pair to the first figure; the second figure is still mirrored by its
     // own names.
-    EXPECT_EQ(turns(Clipped(scene("Hips", "L", "R"), {"mirror", "pairs=/Hips/L=Hips/R"})), mirrored);
+    EXPECT_EQ(TurnsOf(Clipped(scene("Hips", "L", "R"), {"mirror", "pairs=/Hips/L=Hips/R"})), mirrored);
 
     using Names = std::vector<std::string>;
     const std::tuple<const char*, std::size_t, const char*> named[] = {
@@ -92,10 +108,15 @@
         if (std::string_view(step) == "rename=R*=Leg*") expected[8] = name;
         // Where a chain ended in the joint that is gone, its end remains.
         if (name == nullptr) expected[place] = "";
+        // Each joint turns by its own index. A new name changes no turn, and a joint that is gone
+        // takes only its own along.
+        std::vector<float> expectedTurns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        if (name == nullptr) std::erase(expectedTurns, static_cast<float>(place));
+        const Scene clipped = Clipped(scene("Hips", "L", "R"), {step});
         Names actual;
-        for (const Joint& joint : Clipped(scene("Hips", "L", "R"), {step}).skeleton.joints)
-            actual.push_back(joint.name);
+        for (const Joint& joint : clipped.skeleton.joints) actual.push_back(joint.name);
         EXPECT_EQ(actual, expected) << step;
+        EXPECT_EQ(TurnsOf(clipped), expectedTurns) << step;
     }
     // The two figures share the name HandL, so a bare name is refused and both paths are offered.
     for (const char* step : {"drop=HandL", "rename=HandL=Palm"}) {
@@ -119,6 +140,8 @@
         if (name.starts_with("Left")) name = name.substr(4) + ".L";
         EXPECT_EQ(renamed.skeleton.joints[i].name, name);
     }
+    // New names leave the turns as they were.
+    EXPECT_EQ(TurnsOf(Clipped(walk, {"rename=Hips=Pelvis", "rename=Left*=*.L"})), TurnsOf(walk));
     // The sign may be in a name, and then the joints say which one is meant.
     const Scene signs = Clipped(SceneOfText(test::kSmallMotion), {"rename=Hips=a=b", "rename=Leg=a"});
     // Once 'a' has become 'c', "a=b=d" can only mean renaming 'a=b' to 'd'.
@@ -157,15 +180,27 @@
         // X and Z come from the first frame's 5 and 7, and Y keeps the offset's 2. Whether the
         // second frame moved only changes the text of the report.
         EXPECT_EQ(scene.skeleton.joints[1].offset, (std::array<float, 3>{5, 2, 7}));
-    }
-    // What follows is, from the first frame on, where the chain had it.
-    const std::string chain =
-        "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\nJOINT b\n{\nOFFSET 1 2 3\nCHANNELS 1 "
-        "Xposition\n"
-        "JOINT c\n{\nOFFSET 0 1 0\nCHANNELS 0\n}\n}\n}\nMOTION\nFrames: 2\nFrame Time: 0.1\n0 5\n0 8\n";
-    const Scene shorter = Clipped(SceneOfText(chain), {"drop=b"});
-    // The offset of b with its first X of 5, (5, 2, 3), plus c's (0, 1, 0), gives (5, 3, 3).
-    EXPECT_EQ(shorter.skeleton.joints[1].offset, (std::array<float, 3>{5, 3, 3}));
+        // What is left in the place of b is the end of the chain, not a joint.
+        EXPECT_TRUE(scene.skeleton.joints[1].endSite);
+    }
+    // What follows is, from the first frame on, where the chain had it: at the offset of b, (1, 2, 3),
+    // with the first frame's numbers in the places of its channels, plus c's (0, 1, 0).
+    const std::tuple<const char*, const char*, const char*, std::array<float, 3>> chains[] = {
+        {"1 Xposition", "5", "8", {5, 3, 3}},
+        {"1 Yposition", "5", "8", {1, 6, 3}},
+        {"1 Zposition", "5", "8", {1, 3, 5}},
+        {"3 Xposition Yposition Zposition", "5 6 7", "8 9 10", {5, 7, 7}}};
+    for (const auto& [channels, first, second, offset] : chains) {
+        const std::string chain =
+            std::string("HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\nJOINT b\n{\nOFFSET 1 2 3\n"
+                        "CHANNELS ") +
+            channels + "\nJOINT c\n{\nOFFSET 0 1 0\nCHANNELS 0\n}\n}\n}\nMOTION\nFrames: 2\nFrame Time: 0.1\n0 " +
+            first + "\n0 " + second + "\n";
+        const Scene shorter = Clipped(SceneOfText(chain), {"drop=b"});
+        ASSERT_EQ(shorter.skeleton.joints.size(), 2u) << channels;
+        EXPECT_EQ(shorter.skeleton.joints[1].name, "c") << channels;
+        EXPECT_EQ(shorter.skeleton.joints[1].offset, offset) << channels;
+    }
 }
 
 TEST(Clip, AJointKeepsItsRoundWhereTheOneAboveIsDropped)
